The vector widths that cross-correlation can use are spelled out several times over: once as byte sizes for the vector types, twice in the processor check (one version per architecture), again when the widest width is chosen, and again when a call is routed to its entry point. These places have to agree, and nothing ties them together, so adding or changing a width is easy to get half right. Please have the list of available widths, their processor requirements and their entry points stated together once. Results, return values and the chosen width must stay exactly as they are.

The vector width decides three things here: which vector type the kernel uses, whether the processor can run it, and which entry point does the work. At present each of these is answered by its own hand-written chain over the numbers 4, 8 and 16. The arithmetic is not the problem. The problem is that the same small set of facts is repeated in different shapes, and a maintainer has to keep the copies in step.

HasLanes is the clearest case. The x86-64 version maps 16 to avx512f, 8 to avx2, and accepts 4 unconditionally, while the version for other targets accepts only 4. WidestLanes then lists 16, 8 and 4 again as nested conditionals. CrossCorrelateWithLanes first asks HasLanes and then tests for 16 and 8 once more, under its own x86-64 conditional, before falling through to Run4. That fallthrough is correct only because HasLanes has already rejected anything other than 4, 8 and 16.

That dependency is the part I like least. If someone teaches HasLanes a new width and forgets the chain in CrossCorrelateWithLanes, the call silently runs the four-lane kernel and still returns true. The output would probably be right, because the lanes only compute several outputs side by side, so a comparison against the scalar loop would not catch it. A benchmark would report a number for the wrong width. No such mismatch exists today, but the structure invites it.

I want one table, kWidths, with a row per width holding the lane count, a check for the processor feature and the entry point. The rows for 16 and 8 sit under the x86-64 conditional, and the row for 4 is always there with a check that returns true. That single conditional inside the table replaces both the second version of HasLanes and the separate conditional in the dispatcher. A row cannot be supported without an entry point, because both are fields of the same row.

The smaller alternative is to keep HasLanes and add a function that returns the entry point for a lane count. That removes the fallthrough, but WidestLanes would still carry its own list of 16, 8 and 4. I could also generate Run4, Run8 and Run16 with a macro. I leave those alone, because Run8 and Run16 need their own target attribute and the explicit functions are easier to read and to debug than a macro would be.

The processor check in each row has to be a function and not a stored bool. A bool would be computed during static initialisation, where __builtin_cpu_supports may run before the compiler's runtime has filled in its processor data, and the table could then no longer be constexpr. With a captureless lambda converted to a function pointer, the table is constant data and the query happens only when a call needs it. The lambdas state bool as their return type because the builtin may return an int, which would not fit the pointer type.

Choosing the widest width becomes a search for the first row whose check succeeds, so the order of the rows matters. I put 16 first, then 8, then 4, and say so in the comment above the table. The search always finds a row because the last one accepts every processor, which makes it safe to dereference the result. The choice stays in a function-local static, as now, so it is still made once, on first use. Because it is a reference to the row, it gives both the lane count and the entry point.

This also lets CrossCorrelate call the chosen entry point directly. Today it passes WidestLanes() to CrossCorrelateWithLanes, which asks HasLanes about a width already known to be supported, and it drops the returned bool. The saving is tiny, and I do not claim any speed for it. The benefit is that the normal path no longer goes through a function that can refuse. CrossCorrelateLanes reads the lane count from the same row, so the reported width and the width in use cannot differ.

Take a processor with AVX2 but without AVX-512F. Under the present lines, CrossCorrelateWithLanes with lanes equal to 8 passes HasLanes, skips the test for 16, calls Run8 and returns true. Under the new lines the loop skips the row for 16, matches the row for 8, finds avx2 supported, calls Run8 and returns true. With lanes equal to 16, HasLanes returns false today and so does the call. In the new loop the row for 16 matches but its check fails, no other row has 16 lanes, and the result is false again.

Widths outside the table behave the same as well. For lanes equal to 5, HasLanes ends at the comparison with 4 and the call returns false without writing to out. In the new loop no row has 5 lanes, so the loop finishes and the function returns false, again without touching out. On a target other than x86-64, 8 and 16 are refused today by the short version of HasLanes, and afterwards they are refused because those rows do not exist in that build.

The vector types hold the same repetition in another unit. VectorOf has three specialisations whose sizes, 16, 32 and 64 bytes, are simply 4, 8 and 16 floats. A single template that computes Lanes * sizeof(float) gives the same three types. It does accept other powers of two, where the undefined primary template rejects them today, but that only matters for a Kernel somebody instantiates on purpose. The vector_size attribute with a dependent argument is supported by GCC and by reasonably recent versions of Clang, so the oldest compiler in use still has to be checked.

The public signatures stay as they are, which matters because the matched filter calls CrossCorrelate, and the benchmark and the tests pass explicit lane counts. The tests already compare vector output with CrossCorrelateScalar and probe whether a width is available. Beyond that, a test should pin down that CrossCorrelateWithLanes accepts the value CrossCorrelateLanes returns, that 4 is always accepted in a vector build, and that a width such as 5 returns false and leaves the output untouched. The only new include is iterator, for std::begin and std::end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 void CrossCorrelateScalar(const float* tmpl, size_t templateLength, const float* wave, size_t waveLength, float* out)
 {
@@ -28,15 +29,8 @@
 // the 32 outputs per block still fit the 16 vector registers.
 constexpr size_t kAccumulators = 8;
 
-template <size_t Lanes> struct VectorOf;
-template <> struct VectorOf<4> {
-    typedef float type __attribute__((vector_size(16)));
-};
-template <> struct VectorOf<8> {
-    typedef float type __attribute__((vector_size(32)));
-};
-template <> struct VectorOf<16> {
-    typedef float type __attribute__((vector_size(64)));
+template <size_t Lanes> struct VectorOf {
+    typedef float type __attribute__((vector_size(Lanes * sizeof(float))));
 };
 
 template <size_t Lanes> struct Kernel {
@@ -102,22 +96,28 @@
 {
     Kernel<16>::Run(t, k, a, l, r);
 }
-
-bool HasLanes(size_t lanes)
-{
-    if (lanes == 16)
-        return __builtin_cpu_supports("avx512f");
-    if (lanes == 8)
-        return __builtin_cpu_supports("avx2");
-    return lanes == 4;
-}
-#else
-bool HasLanes(size_t lanes) { return lanes == 4; }
 #endif
 
-size_t WidestLanes()
+struct Width {
+    size_t lanes;
+    bool (*available)(); // whether this processor has the instructions
+    void (*run)(const float* t, size_t k, const float* a, size_t l, float* r);
+};
+
+// Every vector width of this build, widest first. The last one needs nothing
+// beyond the baseline, so a search for an available width always succeeds.
+constexpr Width kWidths[] = {
+#if defined(__x86_64__)
+    {16, []() -> bool { return __builtin_cpu_supports("avx512f"); }, Run16},
+    {8, []() -> bool { return __builtin_cpu_supports("avx2"); }, Run8},
+#endif
+    {4, []() -> bool { return true; }, Run4},
+};
+
+const Width& WidestWidth()
 {
-    static const size_t widest = HasLanes(16) ? 16 : HasLanes(8) ? 8 : 4;
+    static const Width& widest =
+        *std::find_if(std::begin(kWidths), std::end(kWidths), [](const Width& w) { return w.available(); });
     return widest;
 }
 
@@ -126,28 +126,21 @@
 bool CrossCorrelateWithLanes(size_t lanes, const float* tmpl, size_t templateLength, const float* wave,
                              size_t waveLength, float* out)
 {
-    if (!HasLanes(lanes))
-        return false;
-#if defined(__x86_64__)
-    if (lanes == 16) {
-        Run16(tmpl, templateLength, wave, waveLength, out);
-        return true;
+    for (const Width& w : kWidths) {
+        if (w.lanes == lanes && w.available()) {
+            w.run(tmpl, templateLength, wave, waveLength, out);
+            return true;
+        }
     }
-    if (lanes == 8) {
-        Run8(tmpl, templateLength, wave, waveLength, out);
-        return true;
-    }
-#endif
-    Run4(tmpl, templateLength, wave, waveLength, out);
-    return true;
+    return false;
 }
 
 void CrossCorrelate(const float* tmpl, size_t templateLength, const float* wave, size_t waveLength, float* out)
 {
-    CrossCorrelateWithLanes(WidestLanes(), tmpl, templateLength, wave, waveLength, out);
+    WidestWidth().run(tmpl, templateLength, wave, waveLength, out);
 }
 
-size_t CrossCorrelateLanes() { return WidestLanes(); }
+size_t CrossCorrelateLanes() { return WidestWidth().lanes; }
 
 #else
 
